When an index page fails one of its consistency checks, the MOLVEX_INDEXCORRUPT error carries nothing about the page or about what the check found. One index file holds the pages of many indexes, so whoever investigates a damaged table has no starting point. The error's detail context should name the index slot, the page number and the values that failed. This is wanted when a page image is decoded, when entries that do not fit are written, and when a leaf's record number lies outside the bitmap being filled. The error code and the conditions that raise it must stay the same.

The checks on a page image are thorough, but they all end the same way. An unknown kind, an entry count above Capacity(), a packed size above kPageDataSize and impossible S and T values each call RaiseCorrupt() with no argument. At that moment the code knows exactly which value is wrong, and the call has no way to pass it on. Whoever receives the error knows that something in the index file is damaged, but not where.

That matters because one index file holds the pages of up to 33 index slots, numbered through the whole file. To find a damaged page from the current error, someone has to walk every index again and repeat the checks by hand. The page object already has its slot and its number, and the failing check has the rest, so the information only needs to be carried out.

RaiseEngineError already has a place for it. Its last context string is the free detail text, which a caller reads through Detail() on the exception. I therefore need no new error code and no new channel. The detail starts with the index slot and the page number, followed by what the particular check found.

The obvious alternative is a text parameter on RaiseCorrupt itself. That is a member declared in the header, and other parts of the engine probably call it as it stands, so I prefer to leave it alone. A file-local RaiseDamaged that takes the page can do the job through the public accessors File(), Slot() and Number(). It passes the database and table names from the page's store, or empty names when the page has no store.

Cost is the other thing to watch. The checks on S and T, and the bounds check in the take lambda, run for every entry of a compressed leaf, and the record check runs for every collected entry. I do not want string building written out inside those loops. Each of these checks therefore passes plain numbers to a small noreturn function, which puts the text together only once the check has failed. The checks outside the per-entry work can build their text in place or share a helper.

For a packed entry, the position alone is not enough to find it in a hex dump, because the entries have varying lengths. I record where each entry starts before its first byte is taken, as kPageHeaderSize plus the current pos. TEntryPlace keeps that offset together with the 1-based position. The take lambda captures it by reference, so its error names the entry being read, whichever part of that entry runs out of bytes.

Take a non-unique index with compression kcBoth and a key length of 20, in slot 3, page 17. Suppose the fifth entry starts at pos 64 and reads S as 10 and T as 8. L - s is 10, so the suffix is stored whole and body is 16. T is then larger than body - s, which is 6. The present code calls RaiseCorrupt() and says none of this. With the change, the same comparison fails and the detail reads "index slot 3, page 17: entry 5 at offset 77 has S 10 and T 8 for 16 key bytes".

The number of key bytes in that text has to be the one the comparison used. The first check on S compares with L, while the later one compares with body, which is four bytes shorter when the suffix is stored separately. If the text always gave the key length, the example would say that 10 and 8 do not go into 20, which looks like a false alarm. The helper therefore takes the limit as an argument, L in one place and body in the other.

The first entry is a special case. It fails whenever S is not 0, even if S is well below the key length, because no key stands before it. A text about S and T exceeding the key would be wrong there. The helper tests for position 1 with a nonzero S and says that the entry shares bytes with a key before it although it is the first.

The remaining decode checks concern the page as a whole. A kind byte of 7 on page 2 of slot 0 is rejected today by the comparison with pkRawData, and in future the detail reads "index slot 0, page 2: kind 7 is no page kind". A packed size too small for the entry count gives both numbers. If the entries end before the packed size does, the detail gives the bytes consumed and the bytes announced, which helps to tell a wrong header from a wrong entry.

Writing has two matching checks in EncodeEntries: one for an overfull page of fixed-size entries and one for a compressed leaf whose packed size is above kPageDataSize. They make the same comparisons as the decoder, so they can share its two helpers and word the same fault the same way. Here the fault lies in the page in memory and not in the file, so the wording should state only the numbers and what fits, without claiming that the file is bad.

CollectRecords belongs here too, since its own comment says that a record number the bitmap cannot hold comes from a damaged index. I keep the clamp of RecordCount() at 0 and give the result a name, so that the comparison and the text use the same number. With a bitmap of 500 records and an entry that refers to record 9000, the detail gives the entry, 9000 and 500. Record number 0 is still rejected and appears as 0.

None of the conditions change, nor does their order, so an image accepted today is still accepted and a rejected one still raises MOLVEX_INDEXCORRUPT. What a caller can notice is that Detail() now has text for these failures. Whether the message template of this code has a slot for the detail still has to be checked. If it has one, the message text would show the detail as well. The texts are short, so the 255-byte limit on context strings should not cut them.

A test should feed damaged images to a bound page and compare both the error code and the detail. I would cover an unknown kind, a first entry with a nonzero S, an S and T pair that exceeds body in a non-unique index, an entry cut off by the packed size, and bytes left over after the last entry. The cut-off case should use a later entry, so that the offset is checked and not just the header size of 13. One case with a page that has no store should confirm that the detail is filled while the table name stays empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/page_store.h"
 #include "engine/support/engine_error.h"
@@ -21,6 +23,72 @@
 constexpr std::size_t kEntryGrowth = 4096;
 // The step in which the entry array of fixed-size entries is sized.
 constexpr std::size_t kEntryStep = 256;
+
+// Where a packed entry of a compressed leaf stands: its 1-based position and
+// the offset of its first byte in the page image.
+struct TEntryPlace {
+  int Position = 0;
+  std::uint32_t Offset = 0;
+};
+
+// Raises 8965 with the table named as TPage::RaiseCorrupt names it, and with
+// the index slot, the page number and what is wrong there as the detail: one
+// file holds the pages of up to 33 indexes, so the table's name alone does
+// not lead to the damaged page. The checks of single entries stand in loops
+// over a whole page; the functions below put their texts together, so that
+// the loops hold no more than a call.
+[[noreturn]] void RaiseDamaged(const TPage& page, const std::string& what) {
+  const std::string detail = "index slot " + std::to_string(page.Slot()) + ", page " +
+                             std::to_string(page.Number()) + ": " + what;
+  std::string_view database, table;
+  const TPageStore* file = page.File();
+  if (file != nullptr) {
+    database = file->StoreDatabaseName();
+    table = file->StoreTableName();
+  }
+  RaiseEngineError(MOLVEX_INDEXCORRUPT, "", "", database, table, "", "", detail);
+}
+
+// More entries of a fixed size than a page has room for.
+[[noreturn]] void RaiseTooManyEntries(const TPage& page) {
+  RaiseDamaged(page, std::to_string(page.EntryCount()) + " entries, at most " +
+                         std::to_string(page.Capacity()) + " fit");
+}
+
+// A compressed leaf whose packed entries take more bytes than a page has.
+[[noreturn]] void RaisePackedTooLarge(const TPage& page) {
+  RaiseDamaged(page, "packed size " + std::to_string(page.PackedSize()) + ", at most " +
+                         std::to_string(kPageDataSize) + " bytes fit");
+}
+
+[[noreturn]] void RaiseDamagedEntry(const TPage& page, const TEntryPlace& place,
+                                    const std::string& what) {
+  RaiseDamaged(page, "entry " + std::to_string(place.Position) + " at offset " +
+                         std::to_string(place.Offset) + " " + what);
+}
+
+// The entry needs more bytes than the page's packed size leaves for it.
+[[noreturn]] void RaiseEntryCutShort(const TPage& page, const TEntryPlace& place) {
+  RaiseDamagedEntry(page, place, "runs past the packed size " + std::to_string(page.PackedSize()));
+}
+
+// S and T that no key can have; room is the number of key bytes the two may
+// cover together.
+[[noreturn]] void RaiseBadCounts(const TPage& page, const TEntryPlace& place, std::uint32_t s,
+                                 std::uint32_t t, std::uint32_t room) {
+  if (place.Position == 1 && s != 0)
+    RaiseDamagedEntry(page, place, "shares " + std::to_string(s) +
+                                       " bytes with a key before it, but is the first");
+  RaiseDamagedEntry(page, place, "has S " + std::to_string(s) + " and T " + std::to_string(t) +
+                                     " for " + std::to_string(room) + " key bytes");
+}
+
+// A leaf entry whose record number is not among the records 1 to records.
+[[noreturn]] void RaiseBadRecord(const TPage& page, int i, std::uint32_t record,
+                                 std::uint32_t records) {
+  RaiseDamaged(page, "entry " + std::to_string(i) + " has record number " +
+                         std::to_string(record) + ", the bitmap holds " + std::to_string(records));
+}
 
 // Copies the short, varying runs of a compressed entry (a shared prefix,
 // the stored key bytes: rarely more than a key of some dozens of bytes).
@@ -266,7 +334,7 @@
     DecryptBuffer(image, kIndexPageSize, DataKeyBytes);
 
   std::uint8_t kind = image[0];
-  if (kind > pkRawData) RaiseCorrupt();
+  if (kind > pkRawData) RaiseDamaged(*this, "kind " + std::to_string(kind) + " is no page kind");
   std::memcpy(header_, image, kPageHeaderSize);
   kind_ = kind;
   // The entries held are replaced below.
@@ -343,7 +411,7 @@
   }
 
   if (!IsCompressedLeaf()) {
-    if (count_ > Capacity()) RaiseCorrupt();
+    if (count_ > Capacity()) RaiseTooManyEntries(*this);
     // The stride in memory is the file's: the entries are one run.
     FitEntries(count_);
     const std::size_t bytes = std::size_t(count_) * Stride();
@@ -355,14 +423,18 @@
 
   // Compressed leaf: every count read from the image is checked before it
   // is used, and no byte past the packed size (at most 4083) is read.
-  if (packedSize_ > kPageDataSize) RaiseCorrupt();
-  if (std::uint32_t(count_) * std::uint32_t(MinPackedEntrySize()) > packedSize_) RaiseCorrupt();
+  if (packedSize_ > kPageDataSize) RaisePackedTooLarge(*this);
+  if (std::uint32_t(count_) * std::uint32_t(MinPackedEntrySize()) > packedSize_)
+    RaiseDamaged(*this, "packed size " + std::to_string(packedSize_) + " is too small for " +
+                            std::to_string(count_) + " entries");
   ReserveEntries(count_);
   std::fill(entries_.begin(), entries_.end(), 0);
   const std::uint32_t limit = packedSize_;
   std::uint32_t pos = 0;
+  // The entry being decoded, for the errors raised about it.
+  TEntryPlace place;
   auto take = [&](std::uint32_t n) {
-    if (n > limit - pos) RaiseCorrupt();
+    if (n > limit - pos) RaiseEntryCutShort(*this, place);
     const std::uint8_t* p = data + pos;
     pos += n;
     return p;
@@ -374,16 +446,18 @@
   bool exact = true;
   for (int i = 1; i <= count_; ++i) {
     std::uint8_t* e = Entry(i);
+    place.Position = i;
+    place.Offset = kPageHeaderSize + pos;
     std::uint32_t s = leading ? *take(1) : 0;
     std::uint32_t t = trailing ? *take(1) : 0;
-    if (s > L || (i == 1 && s != 0)) RaiseCorrupt();
+    if (s > L || (i == 1 && s != 0)) RaiseBadCounts(*this, place, s, t, L);
     if (s > 0) CopyRun(e, Entry(i - 1), s);
     // A non-unique key's record-number suffix is stored whole, except under
     // compression 3 when fewer than 5 bytes follow the shared prefix.
     bool suffix = !unique_ && (compression_ == kcTrailingZeros ||
                                (compression_ == kcBoth && L - s >= 5));
     std::uint32_t body = suffix ? L - 4 : L;
-    if (s > body || t > body - s) RaiseCorrupt();
+    if (s > body || t > body - s) RaiseBadCounts(*this, place, s, t, body);
     std::uint32_t stored = body - t - s;
     CopyRun(e + s, take(stored), stored);
     if (suffix) std::memcpy(e + L - 4, take(4), 4);
@@ -392,7 +466,9 @@
     e[L + 5] = std::uint8_t(t);
     if (exact) exact = MeasuredAsStored(i);
   }
-  if (pos != limit) RaiseCorrupt();
+  if (pos != limit)
+    RaiseDamaged(*this, "the entries take " + std::to_string(pos) + " bytes of a packed size of " +
+                            std::to_string(limit));
   packedExact_ = exact;
 }
 
@@ -558,11 +634,11 @@
   if (!IsCompressedLeaf()) {
     // An overfull page (a split that failed half-way) must not spill past
     // the image.
-    if (count_ > Capacity()) RaiseCorrupt();
+    if (count_ > Capacity()) RaiseTooManyEntries(*this);
     std::memcpy(out, entries_.data(), std::size_t(count_) * Stride());
     return kPageHeaderSize + std::size_t(count_) * Stride();
   }
-  if (packedSize_ > kPageDataSize) RaiseCorrupt();
+  if (packedSize_ > kPageDataSize) RaisePackedTooLarge(*this);
   for (int i = 1; i <= count_; ++i) {
     const std::uint8_t* e = Entry(i);
     std::uint32_t s = e[L + 4], t = e[L + 5];
@@ -885,7 +961,8 @@
   // A record number the bitmap cannot hold comes from a damaged index.
   auto take = [&](int i) {
     std::uint32_t record = GetReference(i);
-    if (record < 1 || record > std::uint32_t(std::max(bitmap.RecordCount(), 0))) RaiseCorrupt();
+    const std::uint32_t records = std::uint32_t(std::max(bitmap.RecordCount(), 0));
+    if (record < 1 || record > records) RaiseBadRecord(*this, i, record, records);
     bitmap.SetBit(std::int32_t(record));
   };
   if (cursor.CompareKeys(Entry(count_), upperKey, keyLength_) > 0) {
